The PLU.CSV import benchmark measures a single size, 100,000 products, and reports only milliseconds per round. From that one figure nobody can tell whether the cost per product stays level or grows with the file. Please have it also measure an import of 10,000 products, and show for both sizes how many products are imported per second of elapsed time, disk waits included, so that the two can be compared directly. The existing benchmark must keep its name, its size and its check that the products were all stored.

The size of this benchmark is fixed in one place: kProducts is BenchSize(100000), PluCsv() loops up to it, and the check after the import compares the record count with kProducts + 1. The only figure reported is the time of a round in milliseconds. That answers how long a big import takes, but it does not say how the time is made up.

The missing piece is a comparison. An import has work that depends on the number of lines and some work that probably does not, and a check or an index could become slower per product as the table fills. With one size, all of these blend into one total. A second size a tenth as large separates them: if the cost per product is level, both sizes give about the same rate, and if it grows, the rate at 100,000 falls below the rate at 10,000.

The size therefore has to become a parameter. I turn the present body into ImportPluCsv(state, products), give PluCsv the same parameter and drop kProducts. The obvious alternative is the library's own Arg(10000) and Arg(100000) on a single benchmark. That appends the argument to the reported name, so the existing BM_PluCsvImportOfOneHundredThousandProducts would appear under a different name and stop lining up with figures saved earlier. Two thin functions keep that name and its registration as they are, and the new one reads the same way: BM_PluCsvImportOfTenThousandProducts.

For the rate, SetItemsProcessed is the first thing to reach for, but it does not fit here. The library divides by CPU time unless the benchmark is registered with UseRealTime, and this import writes to disk, where waiting for a flush costs almost no CPU time. The rate would look better than what a user at the till waits for. UseRealTime would correct that, but it also adds a suffix to the reported name, which is the same problem as with Arg.

So I measure the click itself with std::chrono::steady_clock and add each round's duration to a total. After the loop, products_per_second is set as a plain counter: rounds times products, divided by the total seconds. Because it is a plain value and not a rate counter, the library does not divide it again. The two clock reads sit right around ClickControl, between ResumeTiming and PauseTiming, so preparing the folder and the databases stays out of the total. Two clock reads per round are negligible beside an import of thousands of rows.

Some values make this concrete. Today PluCsv() writes lines numbered 2 to 100001 and the check expects 100001 records, which is the imported products plus the one that is already in the fresh table. With products at 100000 the new lines give exactly the same file and the same expected count. With products at 10000 the file holds numbers 2 to 10001 and the check expects 10001. As plain arithmetic, if three rounds of 100,000 products took 12 seconds altogether, the counter would read 25000. The present output would show only 4000 ms per round and leave the division to the reader.

The short run under the tests needs a look as well. BenchSize cuts sizes of a thousand or more to a thousandth, so the two benchmarks import 100 and 10 products there, and BenchRounds makes it one round each. The ten-product file is simply the first ten lines of the larger one, so it contains nothing that the larger import does not already contain. The rate from such a run means little, but it is still well defined, since the click takes measurable time.

The failure path keeps its meaning. If the count is wrong, SkipWithError is still called with the same message, and the counter that is computed afterwards does not matter because the result is reported as an error. The check now uses the products parameter, so each size is held to its own count. A check left at the old constant would fail every import of the smaller size.

There is no separate test to write, because the benchmark's own check is what should pin this down: both sizes have to store every product, including in the reduced run. The comment at the top of the file also has to change, since it speaks of 100,000 products only. It should name both sizes and say that products_per_second is taken by the wall clock, because a reader used to the library's own rates would otherwise assume CPU time.

@@ -1,10 +1,14 @@
-// The PLU.CSV import of 100,000 products of 16 columns, as the IMPORT key of
-// the Import window runs it once its prompts are answered: the file read and
-// every line checked, then the products stored in one transaction, the key's
-// caption counting them. Each run starts from fresh databases. Run on a
-// disk-backed folder (ORVEX_BENCH_DIR, else the system's temporary folder).
+// The PLU.CSV import of 10,000 and of 100,000 products of 16 columns, as the
+// IMPORT key of the Import window runs it once its prompts are answered: the
+// file read and every line checked, then the products stored in one
+// transaction, the key's caption counting them. products_per_second is taken
+// by the wall clock, waits for the disk included, so the two sizes show
+// whether a product costs more in a bigger file. Each run starts from fresh
+// databases. Run on a disk-backed folder (ORVEX_BENCH_DIR, else the system's
+// temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <memory>
@@ -19,11 +23,10 @@
 
 namespace {
 
-const int kProducts = static_cast<int>(BenchSize(100000));
-
-std::string PluCsv() {
+// A file of `products` lines, numbered from 2: product 1 is in the fresh files.
+std::string PluCsv(int products) {
   std::string csv;
-  for (int n = 2; n < kProducts + 2; ++n) {
+  for (int n = 2; n < products + 2; ++n) {
     const std::string number = std::to_string(n);
     csv += number + ",\"PRODUCT " + number + "\"," + std::to_string(1 + n % 20) + ",450,1250,1300," +
            std::to_string(n % 6) + ",Y,Y,Y,N,N,N,0," + std::to_string(1 + n % 10) + "," + std::to_string(1 + n % 200) +
@@ -32,8 +35,12 @@
   return csv;
 }
 
-void BM_PluCsvImportOfOneHundredThousandProducts(benchmark::State& state) {
-  const std::string csv = PluCsv();
+// Each round imports a file of `products` products into fresh databases.
+void ImportPluCsv(benchmark::State& state, int products) {
+  const std::string csv = PluCsv(products);
+  // The library's own rates divide by CPU time, which leaves out the waits
+  // for the disk; UseRealTime would change the benchmarks' names.
+  std::chrono::duration<double> importing{0};
   for (auto _ : state) {
     state.PauseTiming();
     BenchTempFolder folder;
@@ -58,9 +65,11 @@
     bench->dialogs.QueueInput("5027");
     bench->dialogs.QueueAnswer(forms::vbOK);
     state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
     forms::ClickControl(form->Command1);
+    importing += std::chrono::steady_clock::now() - started;
     state.PauseTiming();
-    if (bench->till.veldo().OpenRecordset("Products").RecordCount() != kProducts + 1) {
+    if (bench->till.veldo().OpenRecordset("Products").RecordCount() != products + 1) {
       state.SkipWithError("the products were not all stored");
     }
     form->Unload();
@@ -68,6 +77,16 @@
     bench.reset();
     state.ResumeTiming();
   }
+  state.counters["products_per_second"] = static_cast<double>(state.iterations()) * products / importing.count();
+}
+
+void BM_PluCsvImportOfTenThousandProducts(benchmark::State& state) {
+  ImportPluCsv(state, static_cast<int>(BenchSize(10000)));
+}
+BENCHMARK(BM_PluCsvImportOfTenThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(3));
+
+void BM_PluCsvImportOfOneHundredThousandProducts(benchmark::State& state) {
+  ImportPluCsv(state, static_cast<int>(BenchSize(100000)));
 }
 BENCHMARK(BM_PluCsvImportOfOneHundredThousandProducts)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(3));
 
